The mapped file tests cover how many mappings a thread keeps after its files are closed, but they do not cover `ReleaseClosedMappings()`. A thread relies on that call to keep no pages of finished files while it waits for other work, so a regression there would go unnoticed. Please test that it takes back closed mappings, leaves open files readable, and lets the thread map more files afterwards.

The comment at the top describes what these tests promise: the bytes of live mappings, how many mappings are kept once files are closed, and files cut short. It says nothing about an explicit release. The header, however, declares `ReleaseClosedMappings()`, which takes back, in one go, the calling thread's mappings of files already closed. That is a stronger promise than the limit of `kMappingsKeptPerThread`, which is 16. If the call turned into a no-op, a check against `kKept` could still pass, because a thread may keep that many closed files anyway.

The test therefore has to stay within the automatic limit, so that only the explicit call can account for an empty result. I open `kKept` files one after another and move those with `i % 4 == 1` into `live`. Taking `kKept` as the header's 16, files 1, 5, 9 and 13 stay open and the other 12 are closed. Nothing obliges the thread to take those 12 back by itself, so without a working release as many as 16 mappings could remain. After the release I expect at most `live.size()`, which is 4. Adding 1 to each size keeps every file non-empty, so that an empty mapping does not weaken the count.

The open files matter as much as the closed ones. They sit between closed neighbours, and a release that took back one range too many would damage them. I read their bytes after the call for that reason. Then I clear `live` and release again, expecting 0 mappings: this shows that files which were open during the first release are not forgotten by the next one. Finally the thread opens `2 * kKept` more files, 32 with that value. Each must give its bytes, the usual limit must hold, and a last release must bring the count back to 0.

I considered adding a release to the end of an existing test, such as the one that closes mappings on another thread. That would show an empty result, but it would mix two promises and would not exercise open files between closed ones. A separate test names the promise when it fails. It runs through `OnAThreadOfItsOwn`, like its neighbours, because the kept mappings belong to a thread and leftovers from other work on the same thread would blur the picture.

The counts are upper bounds, through `ExpectMappingsHereAtMost`. That helper probably depends on the kernel's list of mappings, so on a platform without such a list only the byte checks would have force. The header ties the release to the calling thread, and I keep to that: every file here is opened, closed and released on one thread. The opening comment also needs to mention releasing, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Mapped files: the bytes of every file while its mapping lives, whatever happens to the other
-// mappings of the thread; how many mappings are kept once files are closed; files cut short.
+// mappings of the thread; how many mappings are kept once files are closed, and that none of
+// those stay once the thread releases them; files cut short.
 #include "platform/mapped_file.h"
 
 #include <unistd.h>
@@ -184,6 +185,32 @@
     for (unsigned i = 0; i < 2 * kKept; ++i)
       EXPECT_TRUE(HasItsBytes(Open(4096, 1000 + i)));
     ExpectMappingsHereAtMost(kKept);
+  });
+}
+
+TEST_F(MappedFileTest, ReleasingTakesBackClosedMappingsAndLeavesLiveOnesAlone) {
+  OnAThreadOfItsOwn([&] {
+    // No more files than a thread may keep, so that only the release has to take them back.
+    std::vector<Opened> live;
+    for (unsigned i = 0; i < kKept; ++i) {
+      Opened o = Open(kSizes[i % std::size(kSizes)] + 1, i);
+      EXPECT_TRUE(HasItsBytes(o)) << i;
+      if (i % 4 == 1) live.push_back(std::move(o));
+    }
+    ReleaseClosedMappings();
+    ExpectMappingsHereAtMost(live.size());
+    for (const Opened& o : live)
+      EXPECT_TRUE(HasItsBytes(o)) << o.seed;
+    // Those that were live are taken back by the next release after they are closed.
+    live.clear();
+    ReleaseClosedMappings();
+    ExpectMappingsHereAtMost(0);
+    // The thread goes on mapping files as before.
+    for (unsigned i = 0; i < 2 * kKept; ++i)
+      EXPECT_TRUE(HasItsBytes(Open(4096, 100 + i))) << i;
+    ExpectMappingsHereAtMost(kKept);
+    ReleaseClosedMappings();
+    ExpectMappingsHereAtMost(0);
   });
 }
 
